Recording the return of an advance and correcting one already booked follow the same rules for the cash and document amounts, but those rules are written out twice and can drift apart. A correction also has to make up an almost empty return entry just to find out what its medium writes, and any rule that read another field of it would silently get a default. I want the amount rules stated once for both paths, and what a medium writes to follow from the amounts themselves. Messages, their order and the stored values must stay as they are.

Two functions decide whether a return may be booked or corrected: ReturnRefusal and ReturnEditRefusal. Both open with the same run of tests on the cash and document texts: amounts past the limits, text that is no amount, the second limit test, negative amounts, the sum, and a pair that makes no medium. The conditions are the same apart from the field the sum is held to, AdvanceAmount in one and OrigAmount in the other. ReturnRefusal also has a second wording of the sum message for FromList.

Nothing ties these copies together. If someone changes the limit test or the order of the tests in one function, the other keeps the old behaviour. A return could then be accepted when it is recorded and refused when it is corrected with the same amounts, or the other way round. Since a correction is meant to redistribute the same total between cash and documents, the two paths should agree on what a valid pair of amounts is.

The second weakness is in RewriteAdvanceReturn. The columns of a medium are tables of cells, and each cell takes a Ctx that refers to a ReturnEntry. A correction has no ReturnEntry, only a ReturnEdit, so the function declares an empty ReturnEntry, copies D8601 into it and builds a Ctx around it. The comment there admits the danger: a cell that used another entry field would find its default. Neither the compiler nor the running program would notice.

Looking at what the medium cells read, I find only the cash amount, the document amount and FromList, which matters for the mixed remark alone. So the entry is not really an input of these columns. A function that takes cash, docs and fromList and returns JournalColumns states the true dependency, and the made-up entry is no longer needed. If a medium column ever needs something more, it will have to become a parameter, and the correction path will have to supply it explicitly.

I could instead give Ctx a flag in place of the entry and keep the cells. That still leaves closures whose only job is to delay an addition or a negation, and it would disturb the common columns, whose cells do read the entry. Those columns are written only when a return is recorded, from a real entry, so they do not have this problem. I leave them and their Ctx alone, and only the comment above Lit changes, because it speaks of several static tables and one remains.

While turning the medium tables into a function, I notice that the cash table and the mixed table are nearly the same list. Pure cash writes the total to CSH, FLWCSH, HNDBal and AMTR, and mixed writes the cash part there. The "CSH" medium requires docs to be zero, so the total and the cash part are the same amount in that case. SPAP, CSHT, SIT, DBT and CHOD are already identical. One list written from cash therefore serves both media.

The remaining differences must survive. KNNBY is "CSH" or "DAC", which is just the medium itself. AMTJ is written as zero for pure cash only, while BSK and Rem are written for mixed only. I keep that asymmetry. It would be tempting to write AMTJ as zero for mixed too, but RewriteAdvanceReturn clears AMTJ first, so a return corrected to mixed now ends with it empty. Writing zero there would change a stored value for the sake of tidiness.

Take 300 in cash and 200 in documents. Today the medium is "DAC", and the mixed table gives CSH, FLWCSH, HNDBal and AMTR as 300, BSK as 200 and DBT as -500, with SPAP "CSH" and KNNBY "DAC". The new function sets debt to -(300 + 200), fills the shared list from cash and then appends BSK 200 and the remark. The values are the same. Only the position of BSK among the columns moves, and since no name occurs twice inside the list, that has no effect on what is stored.

Now take 500 in cash and a blank document box, which reads as zero. Today the cash table writes Total(c), that is 500, to the four cash columns, -500 to DBT, and zero to CHOD and AMTJ. The new lines write cash, also 500, to the same four columns, the same -500 to DBT, zero to CHOD, and then append AMTJ as zero. Neither BSK nor Rem is mentioned, exactly as now.

Documents stay a separate short list because they differ in kind: CSHT is "-", CSH and FLWCSH are zero, and HNDBal and SIT are absent. The absence matters on a correction. RewriteAdvanceReturn puts "-" into SIT and empties HNDBal before the medium's columns are set, and the documents list must not undo that. The order of clearing first and setting afterwards therefore stays, and the comments that explain it are reworded to speak of columns instead of tables.

The function also works out the medium from cash and docs itself instead of being handed a string. Today a caller could in principle pass a medium that does not match the amounts in the Ctx; with the amounts as the only source, that is impossible. An empty medium still has to be kept out beforehand. The present selection falls through to the mixed table for it, and the new code would take the same branch but with an empty KNNBY. Both writers return before that point, because the shared check refuses such a pair.

For the checks, I put the common run into AmountsRefusal, which takes both texts, the amount due and fromList. The sequence stays as it stands, because the first failing test decides the message. In particular, both amounts must be read before anything dereferences them. ReturnRefusal passes AdvanceAmount and FromList, while ReturnEditRefusal passes OrigAmount and false, which selects the one wording it uses today. For 500 due, 300 and 100 typed give the same message as now on each path, and the tests on the chosen advance, the day and the fiscal year still come afterwards.

I considered having the shared check hand back the parsed amounts too, so that the writers need not read the texts again. The two refusal functions are public and answer only a message, which the entry and correction screens show, so the writers would need a second internal route beside them. That is more machinery than the second reading costs, and the rule that the refusal runs first is already documented at the top of the file. I leave the writers' own reading of the amounts alone.

A test should pin the stored row rather than the shape of the code. Useful cases are a return recorded as cash, as documents and as mixed, checking KNNBY, HNDBal, SIT, BSK, DBT, AMTR, AMTJ and Rem, and then corrections from mixed to documents and from cash to mixed, where leftovers would show up. For the refusals, the same bad pairs should go through both functions and give the same message, except for the sum message with FromList set. The program already has tests that record returns and then correct them, so these cases probably fit in beside them.

@@ -1,9 +1,9 @@
 /*
  * Books the return of an advance and corrects one already booked. The amounts typed for cash and
- * documents pass the refusal checks first, then decide a medium, and the medium picks the table of
+ * documents pass the refusal checks first, then decide a medium, and the medium decides the
  * columns to write. RecordAdvanceReturn closes the advance row and adds the return row inside one
  * write scope; RewriteAdvanceReturn changes only the return row, clearing what the old medium
- * wrote before it applies the same table. Both must run their refusal check before they take the
+ * wrote before it sets the new one's columns. Both must run their refusal check before they take the
  * amounts out of their optionals, because they do so without testing them again.
  */
 #include "advance/advance_return.h"
@@ -37,6 +37,24 @@
   return Money::Parse(t);
 }
 
+// Why the two amounts typed cannot return what is due, or nothing when they can; a new return and a
+// corrected one are judged alike. Reading both amounts must stay ahead of the comparisons, which
+// dereference them.
+std::optional<std::string> AmountsRefusal(const std::string& cashText, const std::string& docsText, Money due,
+                                          bool fromList) {
+  if (AmountPastLimits(Trim(cashText)) || AmountPastLimits(Trim(docsText))) return std::string(kAmountLimitMessage);
+  const auto cash = BoxAmount(cashText), docs = BoxAmount(docsText);
+  if (!cash || !docs) return "จำนวนเงินที่คืนต้องเป็นตัวเลขที่ไม่น้อยกว่า 0";
+  if (!WithinLimits(cashText) || !WithinLimits(docsText)) return std::string(kAmountLimitMessage);
+  if (*cash < Money() || *docs < Money()) return "จำนวนเงินที่คืนต้องเป็นตัวเลขที่ไม่น้อยกว่า 0";
+  // The sum has to be exact: for 500 due, 300 in cash and 200 in documents pass, 300 and 100 do not.
+  if (*cash + *docs != due)
+    return fromList ? "ยอดที่คืน ไม่เท่ากับยอดจำนวนเงินที่ยืม" : "ยอดที่คืนทั้งเงินสดและเอกสาร ไม่เท่ากับยอดจำนวนเงินที่ยืม";
+  // Catches two zero amounts against zero due, where the sum does match.
+  if (ReturnMediumOf(*cash, *docs).empty()) return "ยังไม่ได้ระบุยอดที่คืนเป็นเงินสดหรือเอกสาร";
+  return std::nullopt;
+}
+
 // What a cell needs to work out its value. The entry is referred to, not copied, so it must
 // outlive the Ctx.
 struct Ctx {
@@ -45,8 +63,8 @@
   Money cash, docs;
 };
 using Cell = std::function<db::Value(const Ctx&)>;
-// The closure keeps its own copy of the text, so the static tables below depend on nothing outside
-// themselves.
+// The closure keeps its own copy of the text, so the static table below depends on nothing outside
+// itself.
 Cell Lit(const char* t) {
   return [s = std::string(t)](const Ctx&) { return db::Value(s); };
 }
@@ -86,55 +104,45 @@
 
 // By medium. Cash returned becomes a lot in hand of the advance's group, whole
 // for "CSH" as for the cash part of "DAC", so that the group's cash left grows.
-const std::vector<std::pair<const char*, Cell>>& MediumColumns(const std::string& medium) {
-  // The whole total is cash, so CSH, FLWCSH and HNDBal carry it in full. DBT gets it with a minus:
-  // returning 500 writes -500 against the +500 on the advance row.
-  static const std::vector<std::pair<const char*, Cell>> csh = {
-      {"SPAP", Lit("CSH")},
-      {"KNNBY", Lit("CSH")},
-      {"CSHT", Lit("Y")},
-      {"CSH", [](const Ctx& c) { return db::Value(Total(c)); }},
-      {"FLWCSH", [](const Ctx& c) { return db::Value(Total(c)); }},
-      {"HNDBal", [](const Ctx& c) { return db::Value(Total(c)); }},
-      {"SIT", Lit("HND")},
-      {"DBT", [](const Ctx& c) { return db::Value(-Total(c)); }},
-      {"CHOD", [](const Ctx&) { return db::Value(Money()); }},
-      {"AMTJ", [](const Ctx&) { return db::Value(Money()); }},
-      // Received back, as the cash part of a mixed return is: the advance itself
-      // counts as paid out, and the fund's summaries would lose what came home.
-      {"AMTR", [](const Ctx& c) { return db::Value(Total(c)); }},
+JournalColumns MediumColumns(Money cash, Money docs, bool fromList) {
+  // Callers must have refused amounts that make no medium.
+  const std::string medium = ReturnMediumOf(cash, docs);
+  // DBT clears the whole debt: returning 500 writes -500 against the +500 on the advance row.
+  const Money debt = -(cash + docs);
+  // HNDBal and SIT are absent because no cash came in; SIT keeps the "-" that was set before.
+  if (medium == "DOC")
+    return {
+        {"SPAP", "DOC"},
+        {"KNNBY", "DOC"},
+        {"CSHT", "-"},
+        {"CSH", Money()},
+        {"FLWCSH", Money()},
+        {"DBT", debt},
+        {"BSK", docs},
+    };
+  // Pure cash and mixed alike. With 300 in cash and 200 in documents, CSH, FLWCSH, HNDBal and AMTR
+  // are 300, BSK is 200 and DBT is -500; KNNBY "DAC" marks the row as mixed.
+  JournalColumns columns = {
+      {"SPAP", "CSH"},
+      {"KNNBY", medium},
+      {"CSHT", "Y"},
+      {"CSH", cash},
+      {"FLWCSH", cash},
+      {"HNDBal", cash},
+      {"SIT", "HND"},
+      {"DBT", debt},
+      {"CHOD", Money()},
+      // Received back: the advance itself counts as paid out, and the fund's
+      // summaries would lose what came home.
+      {"AMTR", cash},
   };
-  // HNDBal and SIT are absent because no cash came in; SIT keeps the "-" that was set before this
-  // table is applied.
-  static const std::vector<std::pair<const char*, Cell>> doc = {
-      {"SPAP", Lit("DOC")},
-      {"KNNBY", Lit("DOC")},
-      {"CSHT", Lit("-")},
-      {"CSH", [](const Ctx&) { return db::Value(Money()); }},
-      {"FLWCSH", [](const Ctx&) { return db::Value(Money()); }},
-      {"DBT", [](const Ctx& c) { return db::Value(-Total(c)); }},
-      {"BSK", [](const Ctx& c) { return db::Value(Total(c)); }},
-  };
-  // Cash and documents are split, while DBT clears the whole debt. With 300 in cash and 200 in
-  // documents, CSH, FLWCSH, HNDBal and AMTR are 300, BSK is 200 and DBT is -500. SPAP is "CSH" as
-  // for pure cash; KNNBY "DAC" marks the row as mixed.
-  static const std::vector<std::pair<const char*, Cell>> dac = {
-      {"SPAP", Lit("CSH")},
-      {"KNNBY", Lit("DAC")},
-      {"CSHT", Lit("Y")},
-      {"CSH", [](const Ctx& c) { return db::Value(c.cash); }},
-      {"FLWCSH", [](const Ctx& c) { return db::Value(c.cash); }},
-      {"HNDBal", [](const Ctx& c) { return db::Value(c.cash); }},
-      {"SIT", Lit("HND")},
-      {"DBT", [](const Ctx& c) { return db::Value(-Total(c)); }},
-      {"BSK", [](const Ctx& c) { return db::Value(c.docs); }},
-      {"CHOD", [](const Ctx&) { return db::Value(Money()); }},
-      {"AMTR", [](const Ctx& c) { return db::Value(c.cash); }},
-      {"Rem", [](const Ctx& c) { return db::Value(MixedReturnRemark(c.cash, c.docs, c.e.FromList)); }},
-  };
-  // Whatever is neither "CSH" nor "DOC" gets the mixed table, even "", so callers must have
-  // refused an empty medium beforehand.
-  return medium == "CSH" ? csh : medium == "DOC" ? doc : dac;
+  if (medium == "CSH") {
+    columns.emplace_back("AMTJ", Money());
+  } else {
+    columns.emplace_back("BSK", docs);
+    columns.emplace_back("Rem", MixedReturnRemark(cash, docs, fromList));
+  }
+  return columns;
 }
 
 // Opens row idNo of the current year for updating. The caller has to test Eof before using the
@@ -186,20 +194,9 @@
          FormatNumberPattern(cash, "##,##");
 }
 
-// The first failing check gives the answer. Reading both amounts must stay ahead of the
-// comparisons, which dereference them.
+// The first failing check gives the answer.
 std::optional<std::string> ReturnRefusal(const ReturnEntry& e) {
-  if (AmountPastLimits(Trim(e.CashText)) || AmountPastLimits(Trim(e.DocsText))) return std::string(kAmountLimitMessage);
-  const auto cash = BoxAmount(e.CashText), docs = BoxAmount(e.DocsText);
-  if (!cash || !docs) return "จำนวนเงินที่คืนต้องเป็นตัวเลขที่ไม่น้อยกว่า 0";
-  if (!WithinLimits(e.CashText) || !WithinLimits(e.DocsText)) return std::string(kAmountLimitMessage);
-  if (*cash < Money() || *docs < Money()) return "จำนวนเงินที่คืนต้องเป็นตัวเลขที่ไม่น้อยกว่า 0";
-  // The return has to cover the advance exactly: for 500 lent, 300 in cash and 200 in documents
-  // pass, 300 and 100 do not.
-  if (*cash + *docs != e.AdvanceAmount)
-    return e.FromList ? "ยอดที่คืน ไม่เท่ากับยอดจำนวนเงินที่ยืม" : "ยอดที่คืนทั้งเงินสดและเอกสาร ไม่เท่ากับยอดจำนวนเงินที่ยืม";
-  // Catches two zero amounts against a zero advance, where the sum does match.
-  if (ReturnMediumOf(*cash, *docs).empty()) return "ยังไม่ได้ระบุยอดที่คืนเป็นเงินสดหรือเอกสาร";
+  if (const auto why = AmountsRefusal(e.CashText, e.DocsText, e.AdvanceAmount, e.FromList)) return why;
   if (e.AdvanceIdNo == 0) return "ท่านยังไม่ได้เลือกรายการเงินยืมที่จะรับคืน";
   if (!e.DayTaken) return "ท่านยังไม่ได้เลือกวันที่รับคืนเงินยืมจากปฏิทิน";
   if (!journal::InFiscalYear(mdMain::CurVornYear, e.D8601)) return "วันที่รับคืนไม่อยู่ในปีงบประมาณ " + mdMain::CurVornYear;
@@ -224,7 +221,7 @@
   AppendColumns(row, StageColumns(4, "KNN"));
   // The medium's columns come last: they settle what the common ones leave open.
   for (const auto& [column, cell] : CommonColumns()) row.emplace_back(column, cell(c));
-  for (const auto& [column, cell] : MediumColumns(ReturnMediumOf(cash, docs))) row.emplace_back(column, cell(c));
+  AppendColumns(row, MediumColumns(cash, docs, e.FromList));
   AddJournalRowIfAbsent(id, row);
   return id;
 }
@@ -233,13 +230,7 @@
 // the edit screen checks a changed voucher itself. The sum is held to OrigAmount, so an edit can
 // shift money between cash and documents but not change the total.
 std::optional<std::string> ReturnEditRefusal(const ReturnEdit& e) {
-  if (AmountPastLimits(Trim(e.CashText)) || AmountPastLimits(Trim(e.DocsText))) return std::string(kAmountLimitMessage);
-  const auto cash = BoxAmount(e.CashText), docs = BoxAmount(e.DocsText);
-  if (!cash || !docs) return "จำนวนเงินที่คืนต้องเป็นตัวเลขที่ไม่น้อยกว่า 0";
-  if (!WithinLimits(e.CashText) || !WithinLimits(e.DocsText)) return std::string(kAmountLimitMessage);
-  if (*cash < Money() || *docs < Money()) return "จำนวนเงินที่คืนต้องเป็นตัวเลขที่ไม่น้อยกว่า 0";
-  if (*cash + *docs != e.OrigAmount) return "ยอดที่คืนทั้งเงินสดและเอกสาร ไม่เท่ากับยอดจำนวนเงินที่ยืม";
-  if (ReturnMediumOf(*cash, *docs).empty()) return "ยังไม่ได้ระบุยอดที่คืนเป็นเงินสดหรือเอกสาร";
+  if (const auto why = AmountsRefusal(e.CashText, e.DocsText, e.OrigAmount, false)) return why;
   if (!journal::InFiscalYear(mdMain::CurVornYear, e.D8601)) return "วันที่รับคืนไม่อยู่ในปีงบประมาณ " + mdMain::CurVornYear;
   // An AdvanceD8601 of 0, which RowDay gives for a missing advance, sets no lower limit.
   if (e.D8601 < e.AdvanceD8601) return "วันที่รับคืนต้องไม่ก่อนวันที่ยืมเงิน";
@@ -261,20 +252,15 @@
     rs.Set("Amt", cash + docs);
     // What the old medium wrote goes before the new medium's columns are written.
     for (const char* c : {"CSH", "FLWCSH", "HNDBal", "BSK", "AMTR", "AMTJ", "CHOD", "POUT"}) rs.Set(c, db::Value());
-    // The mixed table writes its remark anew; for the other media the old split must not linger.
+    // A mixed return writes its remark anew; for the other media the old split must not linger.
     rs.Set("Rem", db::Value());
-    // Needed when the new medium is documents, whose table does not set SIT: an earlier "HND"
+    // Needed when the new medium is documents, whose columns leave SIT out: an earlier "HND"
     // would otherwise stay.
     rs.Set("SIT", "-");
-    // The medium cells read only the two amounts and FromList, so a nearly empty entry is enough.
-    // A cell that used another entry field would find its default here. FromList stays false,
-    // hence a mixed remark gets no leading blank.
-    ReturnEntry r;
-    r.D8601 = e.D8601;
-    const Ctx c{r, idNo, 0, cash, docs};
-    // Going from mixed to documents, the table never mentions HNDBal, AMTR or CHOD; without the
-    // clearing above, the old cash would still stand as in hand.
-    for (const auto& [column, cell] : MediumColumns(ReturnMediumOf(cash, docs))) rs.Set(column, cell(c));
+    // Going from mixed to documents, the new columns never mention HNDBal, AMTR or CHOD; without
+    // the clearing above, the old cash would still stand as in hand. fromList is false, hence a
+    // mixed remark gets no leading blank.
+    SetColumns(rs, MediumColumns(cash, docs, false));
     rs.Update();
   }
   rs.Close();
